The order of a language pack's header records is spelled out twice, once for writing and once for reading, and only a comment says the two must agree. Reading also lists the header texts again to decode them and again to check their length. If a future revision adds a field and one of these places is missed, every record after it is misread without an error, or a text goes undecoded or unchecked. State the header order after the first record in one place that reading and writing both follow. Files, results and error messages must stay as they are.

The header of a pack is read by position, so the order of its records is the format. Today PackRecords states that order as a run of records.Text, records.Bytes and records.Integer calls, and ReadLanguagePack states it again as a run of reader.Text and reader.Integer calls. The comment in PackRecords admits the coupling: the order must match what ReadLanguagePack reads by position. Nothing in the code enforces it.

The reading side repeats itself further. A text such as listName is read into a local QByteArray, decoded into pack.listName some lines later, and named a third time in the initializer list that checks sizes against MaxPackTextSize. The extra texts, the input method and the font name also need a declaration ahead of the revision branch. A new text field would therefore touch four spots in ReadLanguagePack and one in PackRecords. Forgetting the decoding leaves the field empty, and forgetting the size check lets an overlong text through. Neither mistake fails to compile.

The raw locals exist for a good reason: the character-set record comes after all the header texts, so none of them can be decoded as it is read. Whatever replaces this code has to keep two phases, first collecting bytes and then decoding them once the charset is known. What it does not need is a separately named variable for each text.

I want one function, VisitHeader, that walks the fields in file order and hands each one to a records object. The existing calls in PackRecords already have almost the right shape, because each gives a tag and a pack member. I can keep those lines as the body of the template and move the writing of record 0 into a smaller PackRecords below it. The pack type is a template parameter, so the writer passes a const LanguagePack and the reader a mutable one.

The writer's records object is the RecordList it already uses. The one call that does not fit both directions is the notes, since JoinLines(pack.notes) only makes sense for writing. I give RecordList a Lines member that joins the lines and forwards to Text, so the encoding and length bookkeeping in Text still applies to the notes as it does now.

The reader's records object is a new HeaderReader around the RecordReader. Its Text and Lines store the raw bytes together with a pointer to the destination, Bytes fills the flag picture at once, and Integer has two overloads. The qint32 overload stores the value as it comes, for the version and the minimum font size. The quint8 overload masks with 0xFF, as the present code does for the flag byte and the charset. The member's type picks the overload, so VisitHeader needs no separate call for bytes.

I considered a table of tags that the reader would look fields up in, but the tags rule that out. Tag 516 is written for the flag byte in revisions 2 to 4 and again for the minimum font size in revision 4, so a tag does not identify a field. Matching tags would also refuse or reinterpret files that are accepted today, because the present reader never looks at them here. HeaderReader therefore takes the tag parameter and ignores it.

Record 0 stays outside the shared walk. Its payload is 2 bytes for revision 0 and a packed 32-bit integer otherwise, and the reader has to interpret it before it knows which revision's fields follow. Pulling it into VisitHeader would mix the choice of the layout with the layout itself. The 2-byte and 4-byte forms are still written under the same condition as before.

Revisions the program does not know need care. WriteLanguagePack refuses them, so the writer's plain revision >= 1 condition is enough today, but the reader meets them and must stop after the flag picture. The shared condition therefore becomes revision >= 1 && revision <= LatestPackRevision, which is the test the reader already makes. Inside that branch, revision >= 4 and the reader's present revision == 4 mean the same, because LatestPackRevision is 4.

Take a revision-2 pack whose charset record holds 204 and whose list name is the single byte 0xD0. The present code keeps 0xD0 in the local listName, reads the other eleven records up to the charset, and then decodes it as CP1251 into U+0420. With the shared walk, the same twelve records after record 0 are consumed in the same order, the byte waits in m_texts, and Decode(pack.charset) gives the same U+0420. Decoding while reading would have used the default charset, CP1252, and produced U+00D0 instead.

Now take a revision-5 file with the same list name. At present the else branch sets pack.charset to DEFAULT_CHARSET, the byte decodes to U+00D0, and the result is NewerRevision. In the new code VisitHeader returns after the flag, and the charset keeps the default value of LanguagePack, which is 1 and equals DEFAULT_CHARSET. The assignment is no longer needed, but I leave a comment saying why the charset is right there. Revision 0 takes the same path and goes on to its groups.

The order of the outcomes matters as well. A newer revision is reported as NewerRevision even when one of its texts is too long, because the present size check comes after that return. Decode therefore only answers whether all texts fit, and ReadLanguagePack acts on that answer after the revision test. The comparison stays on raw bytes, so a text of exactly 65536 bytes is accepted and one of 65537 gives NotAPack. The flag picture never enters m_texts and remains exempt, as it is now.

HeaderReader holds pointers into the pack between the two phases. That is safe because the pack is the caller's object, and nothing in ReadLanguagePack replaces it between VisitHeader and Decode. The group vector is filled only afterwards, so it cannot disturb them either. No declaration used by callers changes: the burner texts, the language list and the pack tool keep calling ReadLanguagePack and WriteLanguagePack as they do.

A round trip alone can no longer prove the order, since a swap inside VisitHeader would affect both directions equally. A test should therefore pin the file itself: for revision 4, the tags after record 0 should run 1 to 5, then 512, 516, 517, 518, 513, 514, 515 and 516, read back through TStorefile. Revision 1 should give 1 to 5, then 512, 513, 514 and 515. Beyond that, I would check a non-Latin charset with distinct values in every field, a revision-5 header with an overlong title, and an overlong font name in a known revision. The overlong files have to be built with TStorefile directly, because WriteLanguagePack refuses to produce them.

@@ -68,6 +68,44 @@
 
   private:
     TStorefile& m_file;
+};
+
+// Takes the header records into a pack, by position: the tags are not looked at. The texts are
+// held as raw bytes until Decode, because the character-set record comes after them.
+class HeaderReader {
+  public:
+    explicit HeaderReader(RecordReader& reader) : m_reader(reader) {}
+
+    void Text(qint32, QString& text) { m_texts.push_back({m_reader.Text(), &text, nullptr}); }
+    void Lines(qint32, QStringList& lines) { m_texts.push_back({m_reader.Text(), nullptr, &lines}); }
+    void Bytes(qint32, QByteArray& bytes) { bytes = m_reader.Text(); }
+    void Integer(qint32, qint32& value) { value = m_reader.Integer(); }
+    void Integer(qint32, quint8& value) { value = quint8(m_reader.Integer() & 0xFF); }
+
+    // Decodes every text into its place. False when one is longer than MaxPackTextSize.
+    bool Decode(quint8 charset) const
+    {
+        bool fits = true;
+        for (const RawText& raw : m_texts) {
+            const QString text = DecodeCharsetText(raw.bytes, charset);
+            if (raw.lines)
+                *raw.lines = SplitPackLines(text);
+            else
+                *raw.text = text;
+            fits = fits && raw.bytes.size() <= MaxPackTextSize;
+        }
+        return fits;
+    }
+
+  private:
+    // One of the two targets is set.
+    struct RawText {
+        QByteArray bytes;
+        QString* text;
+        QStringList* lines;
+    };
+    RecordReader& m_reader;
+    std::vector<RawText> m_texts;
 };
 
 enum class PartRead { Ok, Missing, TooLong };
@@ -176,6 +214,7 @@
             m_longText = text;
         m_records.push_back({tag, bytes});
     }
+    void Lines(qint32 tag, const QStringList& lines) { Text(tag, JoinLines(lines)); }
     void Bytes(qint32 tag, const QByteArray& bytes) { m_records.push_back({tag, bytes}); }
     void Integer(qint32 tag, qint32 value)
     {
@@ -222,28 +261,21 @@
         records.Bytes(0, {});
 }
 
-RecordList PackRecords(const LanguagePack& pack)
+// The header records after record 0, in file order. Writing passes a RecordList and reading a
+// HeaderReader, so this is the one place that states the order.
+template <typename Pack, typename Records>
+void VisitHeader(Pack& pack, Records& records)
 {
     const quint16 revision = pack.revision;
-    RecordList records(revision == 0 ? DEFAULT_CHARSET : pack.charset);
-    if (revision == 0) {
-        // Revision 0 stores a bare 2-byte LANGID. Later revisions pack the revision above it, so
-        // LANGID 0x040C in revision 4 becomes 0x0004040C.
-        char raw[2];
-        qToLittleEndian<quint16>(pack.langId, raw);
-        records.Bytes(0, QByteArray(raw, 2));
-    } else {
-        records.Integer(0, qint32(quint32(pack.langId) | quint32(revision) << 16));
-    }
     records.Text(1, pack.listName);
     records.Text(2, pack.title);
     records.Text(3, pack.suffix);
-    records.Text(4, JoinLines(pack.notes));
+    records.Lines(4, pack.notes);
     records.Bytes(5, pack.flag);
-    // The order must match what ReadLanguagePack reads by position: version, then flag byte and
+    // The known revisions from 1 on continue with the version, then flag byte and
     // two texts from revision 2, input method, font, character set, and the minimum font size in
     // revision 4.
-    if (revision >= 1) {
+    if (revision >= 1 && revision <= LatestPackRevision) {
         records.Integer(512, pack.version);
         if (revision >= 2) {
             records.Integer(516, pack.flagByte);
@@ -256,6 +288,22 @@
         if (revision >= 4)
             records.Integer(516, pack.minFontSize);
     }
+}
+
+RecordList PackRecords(const LanguagePack& pack)
+{
+    const quint16 revision = pack.revision;
+    RecordList records(revision == 0 ? DEFAULT_CHARSET : pack.charset);
+    if (revision == 0) {
+        // Revision 0 stores a bare 2-byte LANGID. Later revisions pack the revision above it, so
+        // LANGID 0x040C in revision 4 becomes 0x0004040C.
+        char raw[2];
+        qToLittleEndian<quint16>(pack.langId, raw);
+        records.Bytes(0, QByteArray(raw, 2));
+    } else {
+        records.Integer(0, qint32(quint32(pack.langId) | quint32(revision) << 16));
+    }
+    VisitHeader(pack, records);
     for (const PackGroup& group : pack.groups) {
         // A revision-0 group is written as its kind-tagged name, then exactly the texts its kind
         // implies, with no placeholders. The reader derives that count again from the kind.
@@ -320,49 +368,17 @@
     } else {
         return PackStatus::NotAPack;
     }
-    const QByteArray listName = reader.Text();
-    const QByteArray title = reader.Text();
-    const QByteArray suffix = reader.Text();
-    const QByteArray notes = reader.Text();
-    pack.flag = reader.Text();
-
-    // These stay raw because the character-set record comes after them.
-    QByteArray extra1, extra2, inputMethod, fontName;
-    const quint16 revision = pack.revision;
-    if (revision >= 1 && revision <= LatestPackRevision) {
-        pack.version = reader.Integer();
-        if (revision >= 2) {
-            pack.flagByte = quint8(reader.Integer() & 0xFF);
-            extra1 = reader.Text();
-            extra2 = reader.Text();
-        }
-        inputMethod = reader.Text();
-        fontName = reader.Text();
-        pack.charset = quint8(reader.Integer() & 0xFF);
-        if (revision == 4)
-            pack.minFontSize = reader.Integer();
-    } else {
-        // Revision 0, and any revision newer than this program knows, leave the charset at
-        // DEFAULT_CHARSET.
-        pack.charset = DEFAULT_CHARSET;
-    }
-    const quint8 charset = pack.charset;
-    pack.listName = DecodeCharsetText(listName, charset);
-    pack.title = DecodeCharsetText(title, charset);
-    pack.suffix = DecodeCharsetText(suffix, charset);
-    pack.notes = SplitPackLines(DecodeCharsetText(notes, charset));
-    pack.extraText1 = DecodeCharsetText(extra1, charset);
-    pack.extraText2 = DecodeCharsetText(extra2, charset);
-    pack.inputMethod = DecodeCharsetText(inputMethod, charset);
-    pack.fontName = DecodeCharsetText(fontName, charset);
+    HeaderReader headerReader(reader);
+    VisitHeader(pack, headerReader);
+    // Revision 0, and any revision newer than this program knows, leave the charset of the reset
+    // pack, which is DEFAULT_CHARSET.
+    const bool textsFit = headerReader.Decode(pack.charset);
     // A newer revision still returns its decoded records 0 to 5, without the text-length check or
     // the groups.
-    if (revision > LatestPackRevision)
+    if (pack.revision > LatestPackRevision)
         return PackStatus::NewerRevision;
-    for (const QByteArray* text : std::initializer_list<const QByteArray*>{
-             &listName, &title, &suffix, &notes, &extra1, &extra2, &inputMethod, &fontName})
-        if (text->size() > MaxPackTextSize)
-            return PackStatus::NotAPack;
+    if (!textsFit)
+        return PackStatus::NotAPack;
     // With PackScope::Header the groups are never read.
     if (scope == PackScope::Whole && !ReadGroups(reader, pack))
         return PackStatus::NotAPack;
